Fix which surface Escape closes in the simulated Chrome window. Two cases are wrong today.

When several extension popups are open, Escape closes the one registered last, even if the user has just opened a different one from the menu. It should close the open popup whose menu entry was pressed last.

When nothing is open, Escape still schedules a close of the Extensions menu, so a menu that opens before `close_delay` runs out disappears again. Escape should then have no effect.

Popup driver tests rely on this model, so a wrong close can hide or fake a driver fault.

`SimulatedChrome::escape()` decides at the key press what to close, and hides it once `close_delay` has passed. It starts with `target = menu` and walks `extensions`, overwriting `target` with each popup that is shown. It then schedules the hide without any further condition. Both faults come from this choice of target, not from the delay itself.

The first fault is the order. Because each shown popup overwrites the previous one, the last registered extension wins, and registration order says nothing about what the user did. Suppose Notes is registered first and Tasks second. A test presses the Extensions button, the Tasks entry, the button again and then the Notes entry, and both popups are open. Escape under the present loop hides the Tasks popup and leaves Notes, which the user has just asked for, on screen. A driver that sends Escape to close the Notes popup would then look broken when it is not.

The second fault is the default. `target` is the menu even when the menu is closed. With a `close_delay` of 0 this is harmless, because hiding a hidden element changes nothing. With a longer delay it matters. Take a `menu_delay` of 300 ms and a `close_delay` of 500 ms, with the button pressed at 0 ms and Escape sent at 100 ms. Nothing is open at 100 ms, yet a hide of the menu is scheduled for 600 ms. The menu opens at 300 ms and vanishes at 600 ms because of a key press that came before it existed.

To order the popups I need to know which entry was pressed last. A new member would need a change to the class declaration, and it would duplicate something the desktop already records: `desktop.inputs()` is the log of sent inputs in order, and each click carries the element it hit as `target`. A small file-local function can search that log backwards for an entry and return its position counted from 1, with 0 meaning that the entry was never pressed. In the Notes and Tasks example the positions are 4 and 2, so Notes is chosen and Tasks stays open.

I considered hiding the other popups whenever one opens, which would make the question disappear. That changes what a press on an entry does, and a test may deliberately keep two popups open to see how the driver copes. Choosing the right target keeps the fix inside Escape handling. Reordering `extensions` on each press is no better, because that vector is public and a test may index it.

Some popups have no logged press, because `show()` can open one directly. They all get position 0, and on a tie the later registered popup still wins, so a scenario that opens popups only through `show()` behaves as it does today. An open popup whose entry was pressed ranks above one that was only shown. An entry that has been pressed but whose popup is still waiting for its delay is skipped, since only shown popups are considered. The order therefore follows the presses, not the moments at which the popups appear, which can differ when their delays differ.

With the popup choice returning an optional, the rest of `escape()` is simple. An open popup comes first, then the menu if it is shown, and otherwise the function returns without scheduling anything. In the timing example the menu opens at 300 ms and is still there after 600 ms. An unset `close_delay` still means that Escape closes nothing, and the target is still fixed at the key press, so something that opens during the delay is not picked up instead.

Tests should pin down both examples: two popups opened through their entries in the reverse of registration order, and an Escape sent before a slow menu appears. A third check with two popups opened through `show()` would guard the tie. Existing driver tests probably have one popup open at a time and should not notice the difference, but they need to be run to confirm that.

@@ -1,6 +1,38 @@
 #include "popups/simulated_chrome.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// The position, counted from 1, of the last click on `entry` in `inputs`; 0 if there is none.
+std::size_t last_press(const std::vector<SimulatedInput>& inputs, ElementId entry) {
+  for (std::size_t position = inputs.size(); position > 0; --position) {
+    const SimulatedInput& input = inputs[position - 1];
+    if (input.kind == SimulatedInput::Kind::kClick && input.target == entry) return position;
+  }
+  return 0;
+}
+
+// The open popup whose menu entry was pressed last; among popups that were opened without a
+// press, the one registered last. nullopt when no popup is open.
+std::optional<ElementId> front_popup(SimulatedChrome& chrome) {
+  std::optional<ElementId> front;
+  std::size_t front_press = 0;
+  for (const SimulatedChrome::Extension& extension : chrome.extensions) {
+    if (!chrome.shown(extension.popup)) continue;
+    const std::size_t press = last_press(chrome.desktop.inputs(), extension.entry);
+    if (press < front_press) continue;
+    front = extension.popup;
+    front_press = press;
+  }
+  return front;
+}
+
+}  // namespace
 
 SimulatedChrome::SimulatedChrome(SimulatedDesktop& desktop_, std::string window_title)
     : desktop(desktop_) {
@@ -60,11 +92,11 @@
 
 void SimulatedChrome::escape() {
   if (!close_delay) return;
-  ElementId target = menu;
-  for (const Extension& extension : extensions) {
-    if (shown(extension.popup)) target = extension.popup;
-  }
-  desktop.after(*close_delay, [this, target] { hide(target); });
+  std::optional<ElementId> target = front_popup(*this);
+  if (!target && shown(menu)) target = menu;
+  // With nothing open there is nothing to close, not even a menu that opens during the delay.
+  if (!target) return;
+  desktop.after(*close_delay, [this, element = *target] { hide(element); });
 }
 
 }  // namespace quorvane
